When the name and folder in the save sheet lead to something that already exists, the user can only replace it or cancel. Someone who wants to keep the existing library has to cancel, think of another name and hope that it is free.

The question should also offer to keep both, saving under the typed name with the first free number after it, such as "Films 2". A typed extension stays at the end. Where a numbered name is not usable, for instance because it is too long, the offer is left out. Replace stays the default choice.

At the end of accept(), once the checks have passed and platform::entryExists says that something is at path(), the sheet raises an alert with two buttons, Cancel and Replace. The alert's callback ignores the button index and calls finish(), because Replace is the only button that can reach it. A user who wants to keep what is there has to cancel, invent another name and accept again. If that name is taken too, the same question comes back.

The sheet already has what it needs to do better. It knows the folder and the typed name, it can ask whether an entry exists, and it has a rule for which library names are usable. Finding the first free numbered name is therefore a short loop, and the alert helper takes a list of button titles and reports the index of the pressed one. A third button fits without touching any other part of the program.

I considered picking a free name silently whenever the typed one is taken. That would take away replacing, which some users want, and it would save under a name that nobody agreed to. I also considered only putting the suggestion in the field and leaving the sheet open. That costs a second press of the accept button for a choice the user has just made. A button in the existing question is the smallest step that expresses the intent.

Take a folder that holds Films.fcpbundle, with "Films" typed in the field. Under the present lines path() ends in Films.fcpbundle, the entry exists, and the only way forward is Replace. Under the new lines freeLibraryName tries "Films 2" first, finds nothing at Films 2.fcpbundle and returns it. Choosing Keep Both puts "Films 2" in the field, and chosen carries the path ending in Films 2.fcpbundle. If Films 2.fcpbundle is there as well, the loop goes on to "Films 3".

The extension needs care, because the user may type it or leave it out, and withLibraryExtension compares it without regard to case. Appending the number to the raw text would turn "Films.fcpbundle" into "Films.fcpbundle 2", which would then gain a second extension. So I split the name where a typed extension starts and insert the number there: "Films.FCPBUNDLE" gives "Films 2.FCPBUNDLE", and "Films" gives "Films 2". Both functions need the same dotted extension, so it moves into a small libraryExtension() helper.

The number also makes the name longer, and a name that just fits may no longer fit with " 2" after it. The loop asks libraryNameRefusal about each candidate before it looks at the disk, and returns an empty string at the first refusal. In that case accept() leaves Keep Both out, so the alert never offers a choice that is bound to be refused. Shortening the typed name to make room is possible, but cutting text in the middle of a character sequence is a worse surprise than a missing button. The refusal check also gives the loop a second way to end, although a free number normally turns up long before.

I always append a number and do not continue one that is already there. "Films 2" therefore becomes "Films 2 2" when it is taken, which is a little clumsy. Continuing the count would turn "Holiday 2024" into "Holiday 2025", which says something false about the contents, and the sheet cannot tell a counter from a year.

The free name is computed before the alert opens, and the alert may stay open for a while. Something else could take the name in that time. For that reason the Keep Both branch does not call finish() directly. It sets the name field and calls accept() again, so the new path goes through the folder and library checks and the existence test like a typed one. If the name has been taken meanwhile, the user gets the question again, and nothing is replaced without consent. Setting the field also makes path() return the new name when finish() reads it, so finish() needs no change.

Replace stays first in the list for two reasons. The alert makes the first button its default, so Enter keeps its present meaning, and index 0 still leads straight to finish(). The question and its explanatory text stay as they are, since the sentence about the Trash explains what replacing does. A receiver of chosen can now get a name that the user did not type letter by letter, but it is still a complete path with the extension, so receivers should need no adjustment.

A test should put Films.fcpbundle in a temporary folder, accept "Films", press Keep Both and expect one chosen signal with the path of Films 2.fcpbundle. A second case should have Films 2.fcpbundle there as well and expect Films 3.fcpbundle. Others should pin down the typed uppercase extension, Replace still giving the original path, Cancel giving no signal, and a name at the length limit whose alert has no Keep Both button.

@@ -1,7 +1,8 @@
 /*
  * Asks for a library's name and folder in a window-modal sheet and reports the resulting path.
- * Edits and folder choices only change the two fields; accept() checks them together, asks before
- * replacing something, and ends in finish(), which closes the sheet and emits chosen. Copying,
+ * Edits and folder choices only change the two fields; accept() checks them together, asks whether
+ * to replace what is already there or to keep both under a numbered name, and ends in finish(),
+ * which closes the sheet and emits chosen. Copying,
  * moving and deleting are left to whoever receives that signal. Refusals from every step share one
  * error label under the fields.
  */
@@ -22,20 +23,44 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qy {
 
 namespace {
+
+// With its dot.
+QString libraryExtension()
+{
+    return QLatin1Char('.') + LibraryFileOperations::LibraryExtension;
+}
 
 // The test ignores case, so "Films" becomes "Films.fcpbundle" while "Films.FCPBUNDLE" stays as
 // typed.
 QString withLibraryExtension(QString name)
 {
-    const QString extension = QLatin1Char('.') + LibraryFileOperations::LibraryExtension;
+    const QString extension = libraryExtension();
     if (!name.endsWith(extension, Qt::CaseInsensitive))
         name += extension;
     return name;
+}
+
+// The first of "Films 2", "Films 3" and so on that is free in the folder, empty when the number
+// makes the name unusable (too long). The number goes before an extension that was typed.
+QString freeLibraryName(const QString& folder, const QString& name)
+{
+    const QString extension = libraryExtension();
+    const qsizetype stemSize
+        = name.endsWith(extension, Qt::CaseInsensitive) ? name.size() - extension.size() : name.size();
+    for (int number = 2;; ++number) {
+        const QString candidate
+            = name.left(stemSize) + QLatin1Char(' ') + QString::number(number) + name.mid(stemSize);
+        if (!LibraryFileOperations::libraryNameRefusal(candidate).isEmpty())
+            return QString();
+        if (!platform::entryExists(QDir(folder).filePath(withLibraryExtension(candidate))))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -121,7 +146,8 @@
 }
 
 // Each check runs only while no refusal was found, so the user sees the first reason, and later
-// checks can count on the earlier ones having passed.
+// checks can count on the earlier ones having passed. Keeping both comes back here with the
+// numbered name, which is checked like a typed one.
 void SaveLibraryDialog::accept()
 {
     QString refusal = LibraryFileOperations::libraryNameRefusal(m_name->text().trimmed());
@@ -141,12 +167,27 @@
         finish();
         return;
     }
-    // The sheet stays open under the alert, and finish() runs from the alert's callback, after
-    // accept() has already returned.
+    // Replace comes first: the alert makes its first button the default one.
+    QStringList choices { tr("Replace") };
+    const QString freeName = freeLibraryName(m_folder->text(), m_name->text().trimmed());
+    if (!freeName.isEmpty())
+        choices.append(tr("Keep Both"));
+    // The sheet stays open under the alert, and the choice is carried out from the alert's
+    // callback, after accept() has already returned.
     showSheetModalForWindow(
         this, tr("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(path()).fileName()),
         tr("It goes to the Trash once the copy is complete."), AlertStyle::Warning, false, tr("Cancel"),
-        { tr("Replace") }, [this](int, bool) { finish(); }, {});
+        choices,
+        [this, freeName](int choice, bool) {
+            if (choice == 0) {
+                finish();
+                return;
+            }
+            // The free name may have been taken while the alert was open, so it is checked again.
+            m_name->setText(freeName);
+            accept();
+        },
+        {});
 }
 
 void SaveLibraryDialog::finish()
